Make the game options menu keep its snapshot of the check-box flags safely. Today the menu copies the flags into the snapshot by position and puts them back through a separate list of assignments, so both places must be kept in step by hand with the check boxes. A swapped pair still compiles and makes Atras restore one setting into another, and a forgotten flag is never put back. Each check box should be tied to its setting and its saved value in one place, and two boxes sharing either one should fail the build. What players see must stay the same.

The check boxes of this menu are described in a table, `kCasillas`, which pairs a control name with a pointer to a boolean member of `CConfiguracion`. The snapshot that Atras puts back does not use that table. `TomarInstantanea` fills `instantanea` with a braced list of nine values, and `Atras` copies the fields back one assignment at a time. The same seven flags are therefore written out three times: in the table, in the braced list and in the assignments.

The weak point is the braced list. It is matched to `TOpciones` by position alone, and seven of its nine values are consecutive booleans, so exchanging any two of them gives the compiler nothing to object to. The comment there says as much. The trap is a real one, because the orders already disagree: the table has `DISABLE_TOOLTIPS` before `DISABLE_SPECIAL_KEYS`, while the list has them the other way round, as `TOpciones` does. Someone tidying the list to follow the table would break Atras without any warning.

The second weakness is omission. The comment on the `campo` pointer says that a new box needs only a table entry but that the snapshot must be extended separately. If that second step is forgotten, the box appears to work, yet after Default Atras silently keeps the value that Default wrote, because nothing in the snapshot remembers the old one.

I give each table entry a second pointer to member, `copia`, which names the field of `TOpciones` that holds the saved flag. `TomarInstantanea` then runs over the table copying `campo` into `copia`, and `Atras` runs over it copying `copia` back into `campo`. `TOpciones` is a public nested type of the menu class, so code in the unnamed namespace can refer to it, and I add a short alias there to keep the entries readable. The struct itself keeps its fields and their order, so whoever reads it through `DarInstantanea` finds the same data.

This also disarms the swap. If two entries had their `copia` pointers exchanged by mistake, saving and restoring would both go through the same wrong pairing, and each setting would still get its own value back. Only a direct reader of the snapshot would notice. What the loops cannot survive is two entries that name the same field: the later save overwrites the earlier one, and both settings come back with the same value. So I add a `constexpr` function, `CamposDistintos`, that compares every pair of entries and is checked by a `static_assert`. It also rejects a null pointer, which is what an entry gets if its last initialiser is left out.

I considered simply replacing the braced list with named assignments. That would remove the dependence on position, but the flags would still be listed in three places and omission would be as easy as before. I also considered moving the two sliders into a table of their own. With only two of them, and with the scroll slider showing the speed less one, a second table would cost more lines than it saves. They stay as explicit assignments on either side of the loop, with the same raw values as now.

As an example, take `VEL_SCROLL` 5, `DISABLE_TOOLTIPS` true and `DISABLE_SPECIAL_KEYS` false when the snapshot is taken. The present code stores 5, `disableTooltips` true and `disableSpecialKeys` false, and Atras writes back 5, true and false. The new code stores and restores exactly the same values, because each pairing in the table is the one the braced list and the assignments express now. The difference lies in a slip: swap those two booleans in the braced list today and Atras restores `DISABLE_TOOLTIPS` as false and `DISABLE_SPECIAL_KEYS` as true.

That last slip would matter more than a wrong tick in a box. Atras calls `AplicarTeclasEspeciales` after the settings are written, and the lock takes its state from `DISABLE_SPECIAL_KEYS`, so a swapped value would lock the player's key combinations. The call to `GuardarPerfil` comes just before it, so the wrong values would also be stored in the profile. The new loop finishes before both calls, so the order on which the lock and the profile depend is kept.

For a second example, imagine an eighth check box whose setting is true when the menu opens and which the player unticks, with a default applied in between so that the setting really changes. With a table entry and nothing else, the present Atras leaves the setting as it was last written. Under the new code, an entry without its snapshot field does not compile, and an entry that reuses another box's field does not compile either. A new box therefore needs a field in `TOpciones` and one complete entry, and saving and restoring follow from that.

The check has a limit. It proves that the pairings do not collide, not that the name of a box matches the meaning of its setting, nor that every field of `TOpciones` appears in the table. All seven boolean fields do appear today. The comment on the pointers and the summary at the top have to change too, since the first tells the reader to extend the snapshot separately and the second describes the table as bound to settings only.

A test should open the menu with a mixed pattern of flags and compare `DarInstantanea` with the settings field by field. It should then change every flag and both integer settings, send the Atras event and check that all nine values are back. Running it once per flag, with only that flag true, is the strongest form, because any collision or crossed restore then shows up at once. The shell's services can be replaced with a test implementation, so the same test can check that the lock receives the restored `DISABLE_SPECIAL_KEYS` value.

@@ -1,7 +1,7 @@
 /*
  * Copies the game options between the settings and the controls, using a table of check boxes
- * bound to boolean settings and two sliders handled by hand. Nothing is written while the player
- * edits: Salir reads all the controls at once, whereas Atras restores the snapshot field by field
+ * bound to settings and snapshot fields, and two sliders handled by hand. Nothing is written while
+ * the player edits: Salir reads all the controls at once, whereas Atras restores the snapshot
  * and stores the profile. Both end by applying the special-keys lock, which takes its state from
  * the settings and so must come after they are written.
  */
@@ -15,23 +15,44 @@
 constexpr const char* kScroll = "SlVelocidadScroll";
 constexpr const char* kCamara = "SlCameraDistance";
 
-// Each check box and the flag of the settings it shows.
+using TOpciones = CMenuOpcionesJuego::TOpciones;
+
+// Each check box, the flag of the settings it shows and the snapshot field that keeps the flag.
 struct TCasilla {
     const char* nombre;
-    // A pointer to member, so one loop can load or store all the flags; a new box needs only a
-    // table entry here, but the snapshot must be extended separately.
+    // Pointers to member, so one loop can load, store, save or restore all the flags; a new box
+    // needs a field in TOpciones and one entry in the table.
     bool CConfiguracion::*campo;
+    bool TOpciones::*copia;
 };
 
 constexpr TCasilla kCasillas[] = {
-    {"CHKMouseInvert", &CConfiguracion::INVERT_MOUSE},
-    {"CHKMouseExplorer", &CConfiguracion::MOUSE_EXPLORER},
-    {"CHKGroupbar", &CConfiguracion::GROUP_BAR},
-    {"CHKTooltips", &CConfiguracion::DISABLE_TOOLTIPS},
-    {"CHKSpecialKeys", &CConfiguracion::DISABLE_SPECIAL_KEYS},
-    {"CHKCivilizationColors", &CConfiguracion::SHOW_CIVILIZATION_COLORS},
-    {"CHKShowXtraInfo", &CConfiguracion::SHOW_XTRA_INFO},
+    {"CHKMouseInvert", &CConfiguracion::INVERT_MOUSE, &TOpciones::invertMouse},
+    {"CHKMouseExplorer", &CConfiguracion::MOUSE_EXPLORER, &TOpciones::mouseExplorer},
+    {"CHKGroupbar", &CConfiguracion::GROUP_BAR, &TOpciones::groupBar},
+    {"CHKTooltips", &CConfiguracion::DISABLE_TOOLTIPS, &TOpciones::disableTooltips},
+    {"CHKSpecialKeys", &CConfiguracion::DISABLE_SPECIAL_KEYS, &TOpciones::disableSpecialKeys},
+    {"CHKCivilizationColors", &CConfiguracion::SHOW_CIVILIZATION_COLORS,
+     &TOpciones::showCivilizationColors},
+    {"CHKShowXtraInfo", &CConfiguracion::SHOW_XTRA_INFO, &TOpciones::showXtraInfo},
 };
+
+// Whether every box has a setting and a snapshot field of its own: two boxes sharing one would
+// overwrite each other's value.
+constexpr bool CamposDistintos() {
+    for (const TCasilla& a : kCasillas) {
+        if (a.campo == nullptr || a.copia == nullptr) {
+            return false;
+        }
+        for (const TCasilla& b : kCasillas) {
+            if (&a != &b && (a.campo == b.campo || a.copia == b.copia)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CamposDistintos(), "each check box needs its own setting and snapshot field");
 
 }  // namespace
 
@@ -48,17 +69,11 @@
 
 void CMenuOpcionesJuego::TomarInstantanea() {
     const CConfiguracion& config = *DarConfiguracion();
-    // Filled by position, so the order must match TOpciones. Two swapped booleans would still
-    // compile and Atras would then restore them into each other's settings.
-    instantanea = {config.VEL_SCROLL,
-                   config.INVERT_MOUSE,
-                   config.MOUSE_EXPLORER,
-                   config.GROUP_BAR,
-                   config.DISABLE_SPECIAL_KEYS,
-                   config.DISABLE_TOOLTIPS,
-                   config.SHOW_CIVILIZATION_COLORS,
-                   config.SHOW_XTRA_INFO,
-                   config.DISTANCIA_CAMARA};
+    instantanea.velScroll = config.VEL_SCROLL;
+    for (const TCasilla& casilla : kCasillas) {
+        instantanea.*casilla.copia = config.*casilla.campo;
+    }
+    instantanea.distanciaCamara = config.DISTANCIA_CAMARA;
 }
 
 void CMenuOpcionesJuego::Salir() {
@@ -74,13 +89,9 @@
 void CMenuOpcionesJuego::Atras() {
     CConfiguracion& config = *DarConfiguracion();
     config.VEL_SCROLL = instantanea.velScroll;
-    config.INVERT_MOUSE = instantanea.invertMouse;
-    config.MOUSE_EXPLORER = instantanea.mouseExplorer;
-    config.GROUP_BAR = instantanea.groupBar;
-    config.DISABLE_SPECIAL_KEYS = instantanea.disableSpecialKeys;
-    config.DISABLE_TOOLTIPS = instantanea.disableTooltips;
-    config.SHOW_CIVILIZATION_COLORS = instantanea.showCivilizationColors;
-    config.SHOW_XTRA_INFO = instantanea.showXtraInfo;
+    for (const TCasilla& casilla : kCasillas) {
+        config.*casilla.campo = instantanea.*casilla.copia;
+    }
     config.DISTANCIA_CAMARA = instantanea.distanciaCamara;
     static_cast<void>(DarServiciosShell()->GuardarPerfil());
     AplicarTeclasEspeciales();
